The graph tests look at edge links only in part. After a copy, after appending another graph and after an XML round trip, they check some edge ends and leave the others alone, so an edge still tied to another graph's node could pass. Taking a single edge out of a graph, refreshing the identifiers edges store, and saving edges that loop or lack an end also have no test. Please check both ends and the stored identifiers of the copied, appended and reloaded edges, and cover these missing operations, so that a broken link fails a test.

An edge has four facts that must agree: the source pointer, the destination pointer, and an identifier stored for each of them. The tests that copy, extend and reload a graph exist mainly to show that these facts point into the right graph. At present they look at some of them and skip the rest.

The copy test is the clearest case. It connects A to B and B to C, duplicates the graph, and then compares only the source of the edge at index 0 and the destination of the edge at index 1. The destination of the first edge and the source of the second, which both have to be the copy's node at position 1, are not compared with anything. The comment there even warns that an end pointing at the original would tie the copy to another graph's nodes.

Suppose relinking forgets the destination of the first edge and leaves it at the original B. Under the present lines the source of edge 0 is still the copy's node 0 and the destination of edge 1 is still the copy's node 2, so both comparisons hold. With both ends checked, the destination of edge 0 is compared with the copy's node at position 1. The original B is a different object, so the test fails at that edge.

The appending test has the same hole in a smaller form. The appended edge runs from position 3 to position 4, but only its source pointer and the source identifier 3 are compared. If the destination were null or still belonged to the other graph, the present lines would accept it. The new lines require the node at position 4 and the stored identifier 4. The XML test repeats the pattern of the copy test, with the source of one edge and the destination of the other.

I could add the missing comparisons one by one in each test. That would mean four comparisons per edge, written out each time, and the next person to write such a test would again be tempted to pick two of them. A small static helper in the fixture, ExpectLink, is a better fit. It takes a graph, an edge index and two node positions, and checks both pointers and both stored identifiers. Positions are a natural argument, because these tests already describe their expectations as places in the node list.

The helper needs some care so that a failure is readable. It stops with an assertion if the edge or either expected node is null, because it goes on to dereference all three. A missing node must also not be confused with a matching null end. It opens a SCOPED_TRACE with the edge index, since otherwise a failure would name only a line inside the helper and leave the reader guessing which edge was meant. An open end cannot go through this helper, so tests with a missing end compare that end directly with nullptr and its identifier with -1.

Comparing stored identifiers with the nodes' current ones is safe in the places where I use it. SetNodes refreshes both identifiers together through UpdateNodeIDs, so an edge that was relinked carries the identifiers of both its ends. For the graph that receives appended nodes, I check the older edge by its pointers only: it must still join A and B. Its identifiers after renumbering are probably refreshed too, but the existing checks establish this only for the appended edge, so I do not rest a new expectation on it.

Replacing a node deserves the same treatment. The present checks show that the ends which pointed at A now point at the new node, but they do not show that the opposite ends were left alone. A replacement that put the new node at both ends of the edge from A to B would pass. I keep the existing comparisons and add three links: 0 to 0 for the self edge, 0 to 1 for the edge to B, and 2 to 0 for the edge from C. Because these are positions, I first confirm that B and C are still at 1 and 2.

Node removal gets one more check. After B is gone, C moves from position 2 to position 1, and the surviving edge must join positions 0 and 1. The existing lines prove that the right edge object survived, and the new one proves that it still has both its ends.

Next come the operations that need tests of their own. RemoveEdge should take out just that edge and mark the graph as changed. With edges from A to B and from B to C, removing the first leaves three nodes, no edge at A, one edge at B, and the second edge at index 0. I hold an extra reference to the removed edge, so that asking ContainsEdge about it is sound and its count of 1 shows that the graph let go. Whether a removed edge keeps its own ends is not something I want to fix in a test, so I leave it out.

Parallel edges matter because they have the same ends and differ only as objects. With two edges from A to B, EdgeCountForNode gives 2 for A. Removing the second has to leave the first, so the test compares the remaining pointer as well as the link. An implementation that searched by end nodes would take out the first one instead, and a count alone would not notice. The removed edge is freed at that moment, so the test does not touch its pointer again.

UpdateEdgeNodeIDs is worth its own case, because an edge keeps identifiers beside its pointers. The test gives A, B and C the identifiers 70, 50 and 60, calls the update, and expects the edge from A to B to carry the first two. A second edge leaves C and has no destination. It must store 60 and -1, which pins down that a missing end is handled and does not inherit a number. I do not assert what the edges store before the update call, since only the state afterwards is promised.

For XML, the existing round trip uses two plain edges. I add a graph with a self edge at B and an edge from C that has no destination. The text should hold the position pair 1 and 1 for the first edge and 2 and -1 for the second, because a missing end is written as -1. After reading, the self edge must link position 1 to itself, and the open edge must keep its source at position 2 with a null destination. This guards against -1 being resolved to some node, and against one end of a self edge being lost.

The copy test also checks the original graph's two links after the duplicate is made. Relinking that worked on the wrong graph's edges could give a correct copy and damage the source, and two extra calls to the helper are enough to rule that out. None of this needs a new include or any change outside the tests. Every comparison I replace is contained in the link check that takes its place, so the existing cases become stricter and lose nothing.

@@ -47,6 +47,22 @@
     return edge;
   }
 
+  // Checks both ends of one edge: it must join the graph's own nodes at the positions from and to,
+  // and the identifiers it stores must be the ones these nodes have now.
+  static void ExpectLink(VGraph* graph, int32_t index, int32_t from, int32_t to) {
+    SCOPED_TRACE(::testing::Message() << "edge at index " << index);
+    VGraphEdge* edge = graph->EdgeAtIndex(index);
+    VGraphNode* source = graph->NodeAtIndex(from);
+    VGraphNode* destination = graph->NodeAtIndex(to);
+    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(edge->GetSource(), source);
+    EXPECT_EQ(edge->GetDestination(), destination);
+    EXPECT_EQ(edge->GetSourceNodeID(), source->GetNodeID());
+    EXPECT_EQ(edge->GetDestinationNodeID(), destination->GetNodeID());
+  }
+
   VGraph* m_graph = nullptr;
   VGraphNode* m_nodes[3] = {};
   // The tests call the three nodes A, B and C, as graphs are drawn.
@@ -91,6 +107,50 @@
   EXPECT_FALSE(m_graph->ContainsNode(keepB));
   EXPECT_TRUE(m_graph->IsDirty());
   EXPECT_EQ(keepB->GetRetainCount(), 1);  // no edge holds it any more
+  // C has moved up to position 1, and the remaining edge still joins A and C.
+  ExpectLink(m_graph, 0, 0, 1);
+}
+
+TEST_F(GraphTest, RemoveEdgeLeavesItsNodes) {
+  // The reference keeps the edge alive, so that it can be asked about after its removal.
+  VObjectRef<VGraphEdge> keepAB(Connect(A, B));
+  VGraphEdge* bc = Connect(B, C);
+  m_graph->SetDirty(false);
+  EXPECT_TRUE(m_graph->ContainsEdge(keepAB));
+  EXPECT_TRUE(m_graph->RemoveEdge(keepAB));
+  EXPECT_TRUE(m_graph->IsDirty());
+  EXPECT_FALSE(m_graph->ContainsEdge(keepAB));
+  EXPECT_EQ(keepAB->GetRetainCount(), 1);  // the graph has let go of it
+  EXPECT_EQ(m_graph->NodeCount(), 3);
+  EXPECT_EQ(m_graph->EdgeCountForNode(A), 0);
+  EXPECT_EQ(m_graph->EdgeCountForNode(B), 1);
+  ASSERT_EQ(m_graph->EdgeCount(), 1);
+  EXPECT_EQ(m_graph->EdgeAtIndex(0), bc);
+  ExpectLink(m_graph, 0, 1, 2);
+}
+
+TEST_F(GraphTest, ParallelEdgesAreRemovedByObject) {
+  VGraphEdge* first = Connect(A, B);
+  VGraphEdge* second = Connect(A, B);
+  EXPECT_EQ(m_graph->EdgeCountForNode(A), 2);
+  // Both edges have the same ends, so only the object tells which of them has to go.
+  EXPECT_TRUE(m_graph->RemoveEdge(second));
+  ASSERT_EQ(m_graph->EdgeCount(), 1);
+  EXPECT_EQ(m_graph->EdgeAtIndex(0), first);
+  ExpectLink(m_graph, 0, 0, 1);
+}
+
+TEST_F(GraphTest, UpdateEdgeNodeIDsFollowsChangedIdentifiers) {
+  VGraphEdge* ab = Connect(A, B);
+  VGraphEdge* openEdge = Connect(C, nullptr);
+  A->SetNodeID(70);
+  B->SetNodeID(50);
+  C->SetNodeID(60);
+  m_graph->UpdateEdgeNodeIDs();
+  EXPECT_EQ(ab->GetSourceNodeID(), 70);
+  EXPECT_EQ(ab->GetDestinationNodeID(), 50);
+  EXPECT_EQ(openEdge->GetSourceNodeID(), 60);
+  EXPECT_EQ(openEdge->GetDestinationNodeID(), -1);  // a missing end has no identifier
 }
 
 TEST_F(GraphTest, ReplaceNodeReplacesBothEndsOfASelfEdge) {
@@ -111,6 +171,12 @@
   // The new node takes over the old one's place in the list, so positions of the other nodes do
   // not shift.
   EXPECT_EQ(m_graph->NodeAtIndex(0), d);
+  EXPECT_EQ(m_graph->NodeAtIndex(1), B);
+  EXPECT_EQ(m_graph->NodeAtIndex(2), C);
+  // Only the ends at A have changed. The other ends are still B and C.
+  ExpectLink(m_graph, 0, 0, 0);
+  ExpectLink(m_graph, 1, 0, 1);
+  ExpectLink(m_graph, 2, 2, 0);
   EXPECT_EQ(d->GetGraph(), m_graph);
   EXPECT_EQ(keepA->GetGraph(), nullptr);
   EXPECT_EQ(keepA->GetRetainCount(), 1);  // nothing in the graph points at it
@@ -166,10 +232,13 @@
     EXPECT_EQ(copy->NodeAtIndex(i)->GetNodeID(), m_nodes[i]->GetNodeID());
   }
   EXPECT_EQ(copy->NodeAtIndex(0)->GetUserData(), 7);
-  // The end is the copied node. Pointing at the original would tie the copy to another graph's
+  // Every end is a copied node. Pointing at an original would tie the copy to another graph's
   // nodes.
-  EXPECT_EQ(copy->EdgeAtIndex(0)->GetSource(), copy->NodeAtIndex(0));
-  EXPECT_EQ(copy->EdgeAtIndex(1)->GetDestination(), copy->NodeAtIndex(2));
+  ExpectLink(copy, 0, 0, 1);
+  ExpectLink(copy, 1, 1, 2);
+  // The original keeps its own links.
+  ExpectLink(m_graph, 0, 0, 1);
+  ExpectLink(m_graph, 1, 1, 2);
   EXPECT_TRUE(copy->IsDirty());
   copy->Release();
 }
@@ -245,9 +314,13 @@
   VGraphEdge* added = m_graph->EdgeAtIndex(1);
   // The added nodes follow the three existing ones, at positions 3 and 4. Their identifiers and
   // the edge index continue from there as well.
-  EXPECT_EQ(added->GetSource(), m_graph->NodeAtIndex(3));
+  ExpectLink(m_graph, 1, 3, 4);
   EXPECT_EQ(added->GetSourceNodeID(), 3);
+  EXPECT_EQ(added->GetDestinationNodeID(), 4);
   EXPECT_EQ(added->GetEdgeIndex(), 1);
+  // The edge that was there before still joins the same two nodes.
+  EXPECT_EQ(m_graph->EdgeAtIndex(0)->GetSource(), A);
+  EXPECT_EQ(m_graph->EdgeAtIndex(0)->GetDestination(), B);
 }
 
 TEST_F(GraphTest, DestructionDetachesNodes) {
@@ -318,11 +391,31 @@
   ASSERT_TRUE(ReadXML(text, back));
   ASSERT_EQ(back->NodeCount(), 3);
   ASSERT_EQ(back->EdgeCount(), 2);
-  EXPECT_EQ(back->EdgeAtIndex(0)->GetSource(), back->NodeAtIndex(0));
-  EXPECT_EQ(back->EdgeAtIndex(1)->GetDestination(), back->NodeAtIndex(2));
+  ExpectLink(back, 0, 0, 1);
+  ExpectLink(back, 1, 1, 2);
   EXPECT_EQ(back->NodeAtIndex(2)->GetGraph(), back);
   // Loading adds nodes and edges but must not leave the graph marked as changed.
   EXPECT_FALSE(back->IsDirty());
+}
+
+TEST_F(GraphTest, XMLKeepsSelfEdgesAndOpenEnds) {
+  Connect(B, B);
+  Connect(C, nullptr);
+  const std::string text = WriteXML(m_graph);
+  EXPECT_NE(text.find("srcNode_ID=\"1\" dstNode_ID=\"1\""), std::string::npos) << text;
+  // A missing end is written as -1, which is no position.
+  EXPECT_NE(text.find("srcNode_ID=\"2\" dstNode_ID=\"-1\""), std::string::npos) << text;
+
+  VObjectRef<VGraph> back;
+  back.Attach(new VGraph());
+  ASSERT_TRUE(ReadXML(text, back));
+  ASSERT_EQ(back->NodeCount(), 3);
+  ASSERT_EQ(back->EdgeCount(), 2);
+  ExpectLink(back, 0, 1, 1);
+  VGraphEdge* openEdge = back->EdgeAtIndex(1);
+  EXPECT_EQ(openEdge->GetSource(), back->NodeAtIndex(2));
+  EXPECT_EQ(openEdge->GetDestination(), nullptr);
+  EXPECT_EQ(openEdge->GetDestinationNodeID(), -1);
 }
 
 TEST(GraphXML, OutOfRangeAndForeignEntries) {
